The chat stream benchmark reports what a streamed piece costs the GUI thread, but the bookkeeping in its own callback is part of that number. The list of costs starts empty and grows while the answer is being measured, so some pieces are charged for an allocation and for copying the earlier costs. That lands mostly in the high percentiles and the mean, which are meant to describe the client. Taking down a cost should be as cheap as possible for the expected number of pieces. The counters keep their names, units and meaning.

The hot path here is the piece callback in streamAnswer. It runs once per piece on the GUI thread, inside the interval it measures. It reads the thread's CPU clock into now, pushes now - last into costs, stores now in last and counts the piece in delivered. Everything after the clock reading happens before the next reading, so it is charged to the next piece.

The expensive part of that tail is costs.push_back. The vector is declared empty and nothing reserves room for it, so it has to grow while pieces are arriving. Each growth allocates a new block, copies all earlier costs into it and frees the old block. A large new block probably also comes as pages the process has not touched yet, so later pushes pay a page fault whenever they reach a new page.

The burst benchmark runs 5 iterations of 10,000 pieces into one vector, which makes 50,000 costs. Assuming the library doubles the capacity, which is the usual policy, the push of cost 32,769 finds the vector full at 32,768. It allocates room for 65,536 doubles, which is 512 KiB, and copies 256 KiB. That work falls between the clock readings of pieces 32,769 and 32,770, so piece 32,770 reports it as its own cost. With room for 50,000 costs in place beforehand, the same push is one store of 8 bytes.

The paced benchmark has one iteration and therefore 10,000 costs. Its p99 is the sorted cost at index 9899, so 100 costs lie above it. With doubling there are about a dozen growths on the way to 10,000, plus probably some page faults, and these compete for exactly those top places. The median should hardly notice, but p99 can shift and the mean takes in all of it. Those are the numbers someone reads when looking for stalls in the client.

The number of pieces is known before the loop starts: pieceCount per iteration, times state.max_iterations, which the benchmark library fixes for the run. So I size the storage from that product. A plain reserve removes the growths, but it leaves the pages untouched, and their faults would still land on pieces. Constructing the vector at full size writes every element, and clear() then sets the size back to zero while keeping the capacity. After that push_back stays in memory that has already been written once.

I considered a fixed array indexed by a counter, which would drop the capacity check in push_back. That check is one predictable comparison, and without it an unexpected extra piece would write past the end. With push_back, more pieces than expected are still recorded and simply pay for a growth, and the pieces counter shows that the count is off. I prefer that to a silent limit.

The callback also keeps more state than it needs. Within one iteration the costs are consecutive differences, so their sum is exactly last - first, and delivered is the length of the list. I therefore drop totalCpu, first and delivered, and compute the sum and the count after the loop. A small class, PieceCosts, holds the list and the last clock reading, so the callback consists of the existing DoNotOptimize call and a single mark().

For the sum to replace totalCpu without any rounding, I keep the samples as whole nanoseconds. The clock function now returns a qint64 built from tv_sec and tv_nsec, and the conversion to microseconds moves to the reporting code. This also takes a floating-point division out of each reading, although the system call itself surely costs far more. I leave that call alone, because the CPU time of this thread is what the benchmark is about, and a wall clock would count waiting for the service as well.

The sort stays as it is. It runs after the last iteration, so no piece is charged for it, and replacing it with partial selection would gain nothing that the counters show. The quantile index is still size_t(q * double(size - 1)), so the same sorted position is picked as today. Only the unit of the stored value differs, and dividing by 1e3 restores microseconds.

A small example checks the arithmetic. Take one iteration whose four pieces cost 1,200, 800, 5,000 and 1,000 ns. Today the list holds 1.2, 0.8, 5.0 and 1.0, the median is the sorted entry at index 1, which is 1.0 µs, and the mean is 8.0 / 4 = 2.0 µs. With whole nanoseconds the sorted list is 800, 1,000, 1,200 and 5,000. The median is 1,000 / 1e3 = 1.0 µs and the mean is 8,000 / 1e3 / 4 = 2.0 µs.

A stream that fails before its first piece needs care. Today an empty list gives 0.0 for each quantile and delivered guards the division for the mean. Both guards have to survive, so the quantile and the mean return 0.0 when no cost was recorded. An iteration without pieces adds nothing to the sum, just as last - first is zero then. The clock must also be restarted in every iteration, directly before the request goes out, or the first piece of an iteration would be charged for the end of the previous one.

There is no assertion to extend here, since the program reports numbers and checks none. What is worth confirming on a run is that pieces still reads 10,000 for both benchmarks, and that the capacity of the list after the loop equals the capacity before it. Any movement should show in p99_us and mean_us, and probably little in median_us. Figures taken with the growing list are therefore not strictly comparable in the tail, and a stored baseline, if there is one, should be taken again.

@@ -1,6 +1,8 @@
 // GUI-thread cost of a streamed answer, end to end over loopback: the fake service runs on its
 // own thread and sends 10,000 pieces; the GUI thread reads them and hands each to the callback.
 // The cost of a piece is the GUI thread's CPU time since the previous piece reached the callback.
+// Taking one cost down is counted to the next piece, so it is kept to a store into room made before
+// the first piece.
 #include "FakeService.h"
 #include "ServiceHost.h"
 #include "TempHome.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 using namespace pevrix;
@@ -28,16 +31,52 @@
 
 constexpr int pieceCount = 10000;
 
-double threadMicros() {
+qint64 threadNanos() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+    return qint64(t.tv_sec) * 1'000'000'000 + qint64(t.tv_nsec);
 }
 
 using bench::ServiceHost;
 
 ServiceHost *host = nullptr;
 const OpenAIClient *client = nullptr;
+
+// The costs of a run's pieces, in whole nanoseconds. The room for the expected number is allocated
+// and written to once at construction, so that marking a piece neither allocates, nor copies the
+// earlier costs, nor touches a page for the first time.
+class PieceCosts {
+public:
+    explicit PieceCosts(size_t expected)
+        : m_nanos(expected) {
+        m_nanos.clear(); // keeps the room
+    }
+
+    // The next piece counts from here.
+    void start() { m_last = threadNanos(); }
+    // A piece reached the callback. One beyond the expected number is kept too, at a growth's cost.
+    void mark() {
+        const qint64 now = threadNanos();
+        m_nanos.push_back(now - m_last);
+        m_last = now;
+    }
+
+    // For after the last piece: quantileMicros() reads the sorted costs.
+    void sort() { std::sort(m_nanos.begin(), m_nanos.end()); }
+    size_t count() const { return m_nanos.size(); }
+    double quantileMicros(double q) const {
+        return m_nanos.empty() ? 0.0 : double(m_nanos[size_t(q * double(m_nanos.size() - 1))]) / 1e3;
+    }
+    double meanMicros() const {
+        if (m_nanos.empty()) return 0.0;
+        const qint64 total = std::accumulate(m_nanos.begin(), m_nanos.end(), qint64(0));
+        return double(total) / 1e3 / double(m_nanos.size());
+    }
+
+private:
+    std::vector<qint64> m_nanos;
+    qint64 m_last = 0;
+};
 
 void streamAnswer(benchmark::State &state, int delayMs) {
     QList<QByteArray> payloads;
@@ -49,41 +88,31 @@
         host->service().route("POST", "/api/v1/ai/chat", test::FakeService::Reply::events(payloads, delayMs));
     });
 
-    std::vector<double> costs;
-    double totalCpu = 0;
-    qsizetype delivered = 0;
+    PieceCosts costs(size_t(pieceCount) * size_t(state.max_iterations));
     QObject context;
     for (auto _ : state) {
         QEventLoop loop;
-        double last = threadMicros();
-        const double first = last;
         bool failed = false;
+        costs.start();
         client->stream(
             "gpt-x", {{"user", "Go", std::nullopt}}, {}, {}, &context,
             [&](const QString &piece) {
                 benchmark::DoNotOptimize(piece.size());
-                const double now = threadMicros();
-                costs.push_back(now - last);
-                last = now;
-                ++delivered;
+                costs.mark();
             },
             [&](const std::optional<APIError> &error) {
                 failed = error.has_value();
                 loop.quit();
             });
         loop.exec();
-        totalCpu += last - first;
         if (failed) state.SkipWithError("the stream failed");
     }
-    std::sort(costs.begin(), costs.end());
-    const auto at = [&](double q) {
-        return costs.empty() ? 0.0 : costs[size_t(q * double(costs.size() - 1))];
-    };
-    state.counters["pieces"] = double(delivered) / double(state.iterations());
-    state.counters["median_us"] = at(0.5);
-    state.counters["p90_us"] = at(0.9);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["mean_us"] = delivered ? totalCpu / double(delivered) : 0.0;
+    costs.sort();
+    state.counters["pieces"] = double(costs.count()) / double(state.iterations());
+    state.counters["median_us"] = costs.quantileMicros(0.5);
+    state.counters["p90_us"] = costs.quantileMicros(0.9);
+    state.counters["p99_us"] = costs.quantileMicros(0.99);
+    state.counters["mean_us"] = costs.meanMicros();
 }
 
 // As fast as the loopback carries it: several pieces often arrive in one read.
